The score list tests look at row texts only in the first row's first two cells, always build the list with four rows, and never store a row a second time. A wrong score in a later column, a list that keeps the four-row height for a smaller table, or old text left under a new score would all pass unnoticed. The tests should check that every cell of the four rows shows something, that a two-row table gives a correspondingly lower list, and that storing a row again changes that row's display and no other part of the list.

The score list exists to show names and numbers, yet its tests say little about them. In the picture test, the row texts are checked in two rectangles only: `RECT{1, 61, 80, 82}` for the first name and `RECT{81, 61, 120, 82}` for the first -100. The test without a picture looks at the fill, one grid pixel and the caption of the first column. If the hand score column or the fourth row came out blank, neither test would notice.

The second gap is in the fixture. `MakeList` loops to a fixed 4 and passes a fixed 4 as the row count to `StoreRow`, so a list of any other length cannot be shown. `CScoreListModel` defines the height as rows plus one bands, the header and 13. With only one row count, a height that ignores the rows cannot be told from a correct one.

The third gap is the one I care about most, because a score list is there to be updated. `MakeList` stores each row once, before the window is painted. The existing second paint in the fill test repeats the same contents and then checks a single pixel. The texts have a transparent background, so a repaint that failed to clear the old ones would draw new digits over old digits, and nothing here would catch that.

For the row count, I give `MakeList` an optional parameter that defaults to 4. Calls that omit it still build the same four-row list, and the loop and the first argument of `StoreRow` both follow the parameter. The alternative is a second builder for short lists, but it would repeat the columns, the font and the placement. The last argument of `StoreRow` stays 4, because it is the cap on the number of rows and not the number wanted.

The cell rectangles need one definition once the checks loop over rows and columns. `CellInside` takes the column borders from a small table and steps 22 pixels per row. For row 0 it gives {1, 61, 80, 82} in column 0 and {81, 61, 120, 82} in column 1, which are exactly the two rectangles written out today. The model offers `CellRect`, but I prefer numbers that are independent of it: a mistake in the model's geometry would otherwise move the expectation along with the painting.

In the picture test, the name and -100 checks then run over all four rows with their present thresholds of 5 and 3. For the other columns I am more careful. A single digit such as the 4 wins has few pixels, and smoothing may leave few of them close to the text colour, so a threshold taken from a longer text could be fragile.

The list without its picture gives a better basis for those cells. Its background is one flat colour, so a cell that holds text must have fewer fill pixels than its area. I count the exact fill colour in each of the 28 cells and expect less than the full size. `CellInside` leaves out the column borders and row lines, so the grid cannot satisfy the check in place of a text. This proves that something is drawn in each cell, not which digits they are, and I accept that limit.

For the update case, I could count text pixels before and after, but that is weak: two names or two scores can have similar counts, and leftovers would only raise the number. Comparing pixels within the same list is stronger. I store the third row's record into the first row and repaint. The first row starts with hand score -15 and total 200, and the third has 5 and 202, so their bands differ at the start. Afterwards the band from y 61 to 82 should match the band 44 pixels lower exactly.

That comparison works only on the flat fill. Over the stretched picture, two equal texts lie on different backgrounds and their pixels need not agree. This is why the test uses a folder that does not exist. If any of the old -15 survived under the new 5, the two bands would differ and the count would not be zero. The test also compares the captions and everything from y 82 down with the earlier shot, so a store that touched a neighbouring row would show. A check that the bands differ beforehand keeps the final equality from being trivial.

For two rows, the height is 3 bands of 22 plus 38 plus 13, which is 117, where four rows give 161. The lines should then be at 38, 60 and 82, with none at 104 below the second row's band. Today `MakeList` cannot produce this list at all. With the parameter set to 2, the shot is 117 pixels high and both names can be checked with the same cell helper.

A short list also reaches a boundary in `StoreRow`. Its contract is that the count matters only while the list is empty, and that an index outside the rows is ignored. Storing index 2 with a count of 4 into the two-row list should therefore leave the height at 117. A table that grew here would change the size of the control in the middle of a game, so the rule deserves a check beside the size it protects.

The comparison helper needs only `Pixel` from `CScreenShot`, so no shared header has to change. It is local to this test, since `CPixelGrid` has a similar member but is a different type. The fill colour and the missing folder are now used by three tests, so each gets a named constant, with the same values as before. No existing check is dropped: the two single-cell checks are the row 0 case of the new loop. The comments about the file's scope and the fixture's four rows have to be updated with it.

@@ -1,5 +1,6 @@
 // The score list on the display: its picture, grid and texts at solid spots, the fill without a
-// picture, its size, and the skin bitmaps it holds for the host.
+// picture, its size for four and for two rows, a row stored again, and the skin bitmaps it holds
+// for the host.
 #include "TableList_Trans.h"
 #include "TableResourceIds.h"
 
@@ -15,6 +16,29 @@
 
 constexpr COLORREF kGrid = RGB(3, 3, 3);
 constexpr COLORREF kText = RGB(145, 45, 45);
+constexpr COLORREF kFill = RGB(0, 64, 32);
+constexpr char kNoFolder[] = "C:\\没有这个文件夹";
+// The column borders of the pig table's list, between its left and right edges.
+constexpr int kBorders[] = {0, 80, 120, 150, 220, 250, 280, 310};
+constexpr int kColumns = 7;
+
+// A cell of the pig table's list without the grid lines around it; row 0 is below the captions.
+RECT CellInside(int row, int column) {
+    const int top = 61 + row * 22;
+    return RECT{kBorders[column] + 1, top, kBorders[column + 1], top + 21};
+}
+
+// Pixels of area in one shot that differ from those dy below them in the other.
+int CountDifferences(const CScreenShot& one, const CScreenShot& other, const RECT& area,
+                     int dy = 0) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (one.Pixel(x, y) != other.Pixel(x, y + dy)) ++count;
+        }
+    }
+    return count;
+}
 
 ScoreRow Row(const char* name, int32_t hand, int32_t total) {
     ScoreRow row{};
@@ -34,8 +58,8 @@
         ASSERT_TRUE(m_host.IsWindow());
         m_font.Reset(CreateFontA(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体"));
     }
-    // The pig table's list: seven columns, four rows, at (x, 5) sized to its contents.
-    void MakeList(CTableList_Trans& list, const std::string& folder, int x) {
+    // The pig table's list: seven columns, at most four rows, at (x, 5) sized to its contents.
+    void MakeList(CTableList_Trans& list, const std::string& folder, int x, short rows = 4) {
         ASSERT_TRUE(list.Create(m_host.GetHwnd(), RECT{0, 0, 0, 0}, "",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, IDC_SCORELIST));
         list.SetFont(m_font.Get());
@@ -47,9 +71,9 @@
         for (const auto& c : columns) list.AddColumn(c.caption, c.width);
         list.SetImageFolder(folder.c_str());
         const char* names[] = {"东家", "南家", "西家", "北家"};
-        for (short i = 0; i < 4; ++i) {
+        for (short i = 0; i < rows; ++i) {
             const ScoreRow row = Row(names[i], i * 10 - 15, 200 + i);
-            list.Model().StoreRow(4, i, &row, 4);
+            list.Model().StoreRow(rows, i, &row, 4);
         }
         short w = 0, h = 0;
         list.GetSize(w, h);
@@ -84,8 +108,10 @@
     EXPECT_NE(kGrid, shot.Pixel(80, 20));    // nor above the grid
     // Captions and rows in the list's text colour, inside their bands only.
     EXPECT_GT(shot.CountNear(RECT{1, 39, 80, 60}, kText, 40), 5);    // 用户
-    EXPECT_GT(shot.CountNear(RECT{1, 61, 80, 82}, kText, 40), 5);    // 东家
-    EXPECT_GT(shot.CountNear(RECT{81, 61, 120, 82}, kText, 40), 3);  // -100
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_GT(shot.CountNear(CellInside(row, 0), kText, 40), 5) << row;  // the name
+        EXPECT_GT(shot.CountNear(CellInside(row, 1), kText, 40), 3) << row;  // -100
+    }
     EXPECT_EQ(0, shot.CountNear(RECT{0, 0, 310, 37}, kText, 40));
     // The picture lies below the texts: the header band shows it, not the host's colour.
     EXPECT_NE(CLR_INVALID, shot.Pixel(150, 10));
@@ -93,16 +119,63 @@
 
 TEST_F(TableListTest, WithoutItsPictureTheListFillsWithTheTableColour) {
     CTableList_Trans list;
-    list.SetFillColour(RGB(0, 64, 32));
-    MakeList(list, "C:\\没有这个文件夹", 330);
+    list.SetFillColour(kFill);
+    MakeList(list, kNoFolder, 330);
     const CScreenShot shot(list.GetHwnd());
-    EXPECT_EQ(RGB(0, 64, 32), shot.Pixel(150, 10));
-    EXPECT_EQ(RGB(0, 64, 32), shot.Pixel(300, 155));
+    EXPECT_EQ(kFill, shot.Pixel(150, 10));
+    EXPECT_EQ(kFill, shot.Pixel(300, 155));
     EXPECT_EQ(kGrid, shot.Pixel(80, 100));
     EXPECT_GT(shot.CountNear(RECT{1, 39, 80, 60}, kText, 40), 5);
+    // Every cell of the rows holds a text, so a part of it is not the fill.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const RECT cell = CellInside(row, column);
+            const int size = (cell.right - cell.left) * (cell.bottom - cell.top);
+            EXPECT_LT(shot.Count(cell, kFill), size) << row << ", " << column;
+        }
+    }
     // Painted again: the failed picture is not tried a second time, the fill stays.
     RedrawWindow(list.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(RGB(0, 64, 32), CScreenShot(list.GetHwnd()).Pixel(150, 10));
+    EXPECT_EQ(kFill, CScreenShot(list.GetHwnd()).Pixel(150, 10));
+}
+
+TEST_F(TableListTest, ARowStoredAgainShowsItsNewTextsAlone) {
+    CTableList_Trans list;
+    list.SetFillColour(kFill);
+    MakeList(list, kNoFolder, 10);
+    ASSERT_EQ(4u, list.Model().Rows().size());
+    const CScreenShot before(list.GetHwnd());
+    const RECT firstRow{0, 61, 310, 82};
+    EXPECT_GT(CountDifferences(before, before, firstRow, 2 * 22), 0);
+
+    // The first row gets the third row's name and scores.
+    const ScoreRow third = list.Model().Rows()[2];
+    list.Model().StoreRow(4, 0, &third, 4);
+    RedrawWindow(list.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const CScreenShot after(list.GetHwnd());
+    // Equal texts on the plain fill are equal pixels: nothing of the old texts is left.
+    EXPECT_EQ(0, CountDifferences(after, after, firstRow, 2 * 22));
+    EXPECT_EQ(0, CountDifferences(before, after, RECT{0, 0, 310, 61}));
+    EXPECT_EQ(0, CountDifferences(before, after, RECT{0, 82, 310, 161}));
+}
+
+TEST_F(TableListTest, ATableOfTwoRowsMakesALowerList) {
+    CTableList_Trans list;
+    list.SetFillColour(kFill);
+    MakeList(list, kNoFolder, 10, 2);
+    const CScreenShot shot(list.GetHwnd());
+    ASSERT_EQ(310, shot.Width());
+    ASSERT_EQ(117, shot.Height());
+    for (int y : {38, 60, 82}) EXPECT_EQ(kGrid, shot.Pixel(200, y)) << y;
+    EXPECT_NE(kGrid, shot.Pixel(200, 104));  // no line below the second row's band
+    EXPECT_GT(shot.CountNear(CellInside(0, 0), kText, 40), 5);
+    EXPECT_GT(shot.CountNear(CellInside(1, 0), kText, 40), 5);
+    // A row beyond the two is ignored, whatever count comes with it.
+    const ScoreRow row = Row("西家", 5, 202);
+    list.Model().StoreRow(4, 2, &row, 4);
+    short w = 0, h = 0;
+    list.GetSize(w, h);
+    EXPECT_EQ(117, h);
 }
 
 TEST_F(TableListTest, SkinBitmapsAreHeldAndLeftToTheirOwner) {
